The headless mode keeps quiet about missing profiles. A disc listing made when no profile can be chosen shows output names without an extension and gives no reason, and the profile list comes out empty with no explanation. Tell the user in both cases, leaving standard output and the exit status as they are.

In `runList`, `ChooseProfile` returns a `ProfileChoice` with an `error`, but the code only tests whether that error is empty. When it is not, `extension` stays empty, the tree reads the empty value through its lambda, and the listing goes ahead with the reason discarded. The user sees output names with no extension and cannot tell a broken setup from normal behaviour. `runProfiles` has the same weakness: it takes `values.profileNames()` and goes straight to formatting, so an empty list produces no rows and no explanation.

Neither case should become a failure. A listing is still useful without an extension, and the existing comment says it goes ahead on purpose. That also rules out `fail`, which with `--json` reports on standard output as well and would put a second object beside the listing a script is parsing. `err` writes only to standard error, so I use it in both places and add no return, which leaves the exit status alone.

In `runList` I report the reason after `LoadDiscEntry` has succeeded rather than where the profile is chosen. If the disc cannot be loaded, that failure is what matters, and a remark about output names that are never printed would only distract from it. The comment above the profile choice should say that the reason comes later. The message states the consequence first and then quotes `profile.error`, because the reason alone would not explain what it has to do with a disc listing.

Suppose `profile.error` is "No such profile". Today the listing appears with bare names and nothing else; afterwards standard error also carries "ripvale: The output names are listed without an extension: No such profile". With an empty `names` and `--json`, standard output is an empty array both before and after, but standard error now says that no profiles were found. A test should pin down both notices, check that standard output with `--json` still parses as a single document, and check that neither notice appears when a profile is available or when the disc fails to load.

@@ -27,7 +27,8 @@
 
 int runList(const CliOptions& o, const ProgramValues& values) {
     QString extension;
-    // When no profile can be chosen, the extension stays empty and the listing still goes ahead.
+    // When no profile can be chosen, the extension stays empty and the listing still goes ahead;
+    // the reason is said below, once there is a listing for it to explain.
     const ProfileChoice profile = ChooseProfile(values, ReadStoredSettings(values).profileName, {});
     if (profile.error.isEmpty())
         extension = u'.' + ReadProfile(StandardProfileReader(profile.path)).type;
@@ -37,6 +38,11 @@
     TTaskTree tree([&info] { return info.VolumeName; }, [&extension] { return extension; });
     if (!LoadDiscEntry(o.disc, tree, info))
         return StatusFailed;
+    // A notice, not a failure: with --json, fail() would put a second object on standard output
+    // beside the listing.
+    if (!profile.error.isEmpty())
+        err(QStringLiteral("The output names are listed without an extension: %1")
+                .arg(profile.error));
     if (o.json)
         out(QString::fromUtf8(
             QJsonDocument(ListingJson(tree, info.VolumeName)).toJson(QJsonDocument::Indented)));
@@ -48,6 +54,9 @@
 // The profiles with their numbers, as --profile takes them.
 int runProfiles(const CliOptions& o, const ProgramValues& values) {
     const QStringList names = values.profileNames();
+    // The empty list is still printed, as a script expects it; standard error explains it.
+    if (names.isEmpty())
+        err(QStringLiteral("No profiles were found: --profile has nothing to choose from"));
     if (o.json) {
         QJsonArray list;
         // Numbers count from 1, so the second name is listed as number 2.
